When a static text is clipped, the advice only tells the author to review the layout and recompile. It never says how large the box would have to be, so the author has to find the size by trial and error.

Please have the advice also suggest the sizes at which the text is no longer clipped. This should cover wrapped text, and unwrapped text with default line spacing and vertical alignment, where the text uses its object's own box. If no such size can be determined, the advice should stay as it is today.

The advice about a clipped static text is built by `text_clip_advice`, which receives the box's `w` and `h`, the line height and the number of dropped lines. Its one suggestion ends by telling the author to recompile to check readability and to preserve intentional clipping or ellipsis. No parameter carries a size that would work, so the function cannot name one. The author has to raise a number, compile again and look, perhaps several times.

The information is within reach at the place that gives the advice. `static_text` has the text, the measuring font, the rendered pack, the alignment and the ellipsis flag when it finds `clipped` set. The text line header also declares `static_text_height` and `static_text_width`, which answer this question for unwrapped text. What is missing is a step that asks for the sizes and a way to hand the answer to the advice.

I will leave the message and the existing suggestion as they are and append a second suggestion. Anything that reads the message or the first suggestion then still finds the same text in the same place. The number of suggestions does change in the covered cases, so a test that expects exactly one there would need a look. The new suggestion carries a title only: the finding points at `text`, so a replacement would land on the wrong member.

For unwrapped text I ask two independent questions: which height is enough at the present width, and which width is enough at the present height. Either answer alone solves the problem, so the suggestion joins them with "or". I pass `ellipsis_` and `align_` as the real layout does, because the sizes should describe the layout that was judged clipped. With ellipsis on, this means that the clipping ends, not that every shortened line becomes whole.

Sometimes neither answer exists. According to its declaration, `static_text_height` gives none when a single word is wider than the box, and no width helps if the text has more hard line breaks than the height allows. In that case I ask for the least width at any height, then for the height at that width, and join the two with "and". The wording matters here, since changing only one of the two would leave the text clipped.

An answer that is not larger than the present box must not be suggested. The unwrapped path clamps its box to 16-bit coordinates, so a text near that limit could be marked as clipped although the helpers consider the size sufficient. Suggesting a height that the object already has would be confusing. Each size is therefore kept only when it exceeds the present one, and the advice gains nothing when none remains.

The two helpers are declared for boxes without custom line spacing or vertical alignment. If `text_line_space` is 8 and the text needs three lines, their height would ignore the gaps and probably come out too small. A wrong number is worse than no number, so I skip the sizes when the spacing is not 0 or the vertical alignment is not "auto". Both values are now needed in two places, so small readers replace the inline code, with the same clamp to 0..4096 and the same "auto" default.

Wrapped text needs another method, because those helpers do not lay it out. The present code treats it as clipped when `wrapped.dropped > 0 || wrapped.overflow`, and I reuse exactly that test at other heights. Multiplying a line count by `line_height()` would be shorter, but it would repeat an assumption about how `layout_wrapped_glyphs` stacks its lines, and the two could drift apart. Asking the layout itself avoids that risk.

The search is a bisection between `h_`, which is known to clip, and `INT16_MAX`. If the text does not fit even at the upper end, for example because the glyph list is full, there is no suggestion. Otherwise the upper bound always holds the text, so the result is a height that was actually tried. The range halves each time, which gives at most about 16 layouts, and they run only for a text that is already clipped. I rely on a taller box never dropping more lines, which should hold for a layout that stacks lines downwards.

Take a wrapped label 100 px wide and 20 px high, in a pack with ascent 13 and descent -3, whose text breaks into three lines. `line_height()` is 16, so one line fits and `dropped` is 2. Today the author gets only the general suggestion. If the layout stacks lines 16 px apart, the search starts with 20 and 32767 and ends at 48, and the author also reads "Set h to at least 48 to show this text unclipped."

For an unwrapped text, suppose the box is 60 by 16, `static_text_height` gives 32 and `static_text_width` gives 110. The present advice names neither value. The new suggestion reads "Set h to at least 32 or w to at least 110 to show this text unclipped." If both calls give none, while the least width is 90 and the height at that width is 32, it reads "Set h to at least 32 and w to at least 90 to show this text unclipped."

Not every text drawn here uses the box its author wrote. Buttons pass a copy of their object to `lower_label_object`, and a caption beside a mark gets a narrower width than its widget. Telling the author to set `w` to a value measured for that inner box would be wrong. I therefore compare `w_` and `h_` with the values of `in_.object` under its own type, and give no sizes when they differ. This covers the caption without a separate check of `lead_x_`.

A part of a message box is left out as well, recognised by `kMsgboxWidthKey`. Its size probably comes from the expansion of the box rather than from the author, so there is no `h` of that part to set. I also do not compare the sizes with the screen. A very wide `w` may be impractical, but where a height works too, it stands beside the width as the alternative, and the author can choose.

Tests should pin a wrapped text whose suggested height, once applied, gives no advice, while one pixel less still does. The same check suits an unwrapped text for the height and the width separately, and a text with a wide word and a line break for the combined form. Further cases should show that custom spacing, a non-default vertical alignment and a caption beside a mark still give the single suggestion. The drawn records should be the same as before, because the sizes are only used for the advice.

@@ -75,9 +75,28 @@
   return object_diagnostic(code, std::move(message), index, object_json_path(index, property), property, file);
 }
 
-/// Advice that a static text does not fit: the author may have meant it.
+/// The sizes at which a clipped static text is no longer clipped; a size that is not known,
+/// or that does not help, is absent.
+struct FittingSize {
+  std::optional<std::int64_t> w;
+  std::optional<std::int64_t> h;
+  bool both = false;  ///< neither size is enough without the other
+};
+
+/// "h to at least 40 or w to at least 120", with "and" when both are needed; empty without a size.
+std::string fitting_size_text(const FittingSize& fitting) {
+  std::string sizes;
+  if (fitting.h) sizes = "h to at least " + std::to_string(*fitting.h);
+  if (fitting.w)
+    sizes += (sizes.empty() ? "" : fitting.both ? " and " : " or ") + ("w to at least " + std::to_string(*fitting.w));
+  return sizes;
+}
+
+/// Advice that a static text does not fit: the author may have meant it. It suggests the
+/// sizes of `fitting`, when there are any.
 Diagnostic text_clip_advice(std::uint64_t index, const json& object, std::int64_t w, std::int64_t h,
-                            std::int64_t line_height, std::uint64_t dropped, const OptionalPath& file) {
+                            std::int64_t line_height, std::uint64_t dropped, const FittingSize& fitting,
+                            const OptionalPath& file) {
   const std::string* name = label_string(object, "name");
   // An unnamed label is named by its place, which the build turns into the one its author wrote.
   const std::string who = name ? quote_name(*name) : object_json_path(index);
@@ -94,6 +113,9 @@
                                     "alignment, then recompile to check readability; preserve intentional clipping "
                                     "or ellipsis.",
                                     std::nullopt});
+  if (const std::string sizes = fitting_size_text(fitting); !sizes.empty())
+    advice = diagnostic_with_suggestion(std::move(advice),
+                                        suggestion_hint("Set " + sizes + " to show this text unclipped."));
   advice.severity = Severity::Information;
   return diagnostic_with_file(std::move(advice), file);
 }
@@ -229,6 +251,65 @@
   }
 
   std::int64_t line_height() const { return std::max<std::int64_t>(pack_->ascent - pack_->descent, 1); }
+
+  /// The pixels between the lines of an unwrapped static text.
+  std::int64_t text_line_space() const {
+    const json* space = json_member(object_, "text_line_space");
+    return space && space->is_number_integer() ? std::clamp<std::int64_t>(space->get<std::int64_t>(), 0, 4096) : 0;
+  }
+
+  /// The vertical alignment of an unwrapped static text; "auto" when the object names none.
+  std::string text_vertical_align() const {
+    const std::string* valign = label_string(object_, "text_vertical_align");
+    return valign ? *valign : "auto";
+  }
+
+  /// The least height at which the wrapped `text` (newlines normalised) is not clipped at the
+  /// box's width, given that it is at the box's height; none when no height holds it.
+  std::optional<std::int64_t> wrapped_fitting_height(const std::string& text) const {
+    const auto fits = [&](std::int64_t height) {
+      const WrappedGlyphs laid = layout_wrapped_glyphs(*pack_, text, w_, height, align_, ellipsis_, true);
+      return laid.dropped == 0 && !laid.overflow;
+    };
+    std::int64_t low = h_, high = INT16_MAX;  // `low` clips the text, `high` holds it
+    if (low >= high || !fits(high)) return std::nullopt;
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (fits(middle))
+        high = middle;
+      else
+        low = middle;
+    }
+    return high;
+  }
+
+  /// The sizes at which the clipped static text would fit, for its advice.
+  FittingSize fitting_size(const std::string& text, bool wrap) const {
+    // The author sets the object's box: sizes measured for another one (a caption beside a
+    // mark, a part of a message box) would mislead.
+    const std::string type(in_.type);
+    if (json_member(object_, kMsgboxWidthKey) != nullptr || widget_prop_int(in_.object, type, "w") != w_ ||
+        widget_prop_int(in_.object, type, "h") != h_)
+      return {};
+    FittingSize fitting;
+    if (wrap) {
+      fitting.h = wrapped_fitting_height(normalize_newlines(text));
+      return fitting;
+    }
+    // Unwrapped texts are measured without custom line spacing or vertical alignment.
+    if (text_line_space() != 0 || text_vertical_align() != "auto") return fitting;
+    const std::optional<std::int64_t> h = static_text_height(*font_, text, w_, ellipsis_, align_);
+    const std::optional<std::int64_t> w = static_text_width(*font_, text, h_, ellipsis_, align_);
+    if (h && *h > h_) fitting.h = h;
+    if (w && *w > w_) fitting.w = w;
+    if (h || w) return fitting;
+    // A word wider than the box, and more lines than its height holds: both have to grow.
+    const std::optional<std::int64_t> least_w = static_text_width(*font_, text, std::nullopt, ellipsis_, align_);
+    if (!least_w) return fitting;
+    const std::optional<std::int64_t> least_h = static_text_height(*font_, text, *least_w, ellipsis_, align_);
+    if (!least_h || *least_w <= w_ || *least_h <= h_) return fitting;
+    return FittingSize{least_w, least_h, true};
+  }
 
   /// A message box's title and text, and its button captions, share what its width leaves
   /// them, and its text what its height leaves it. When the box does not hold them, one
@@ -370,10 +451,8 @@
     std::uint64_t dropped = 0;
     std::vector<TextRecord> records;
     if (!wrap) {
-      const json* space = json_member(object_, "text_line_space");
-      const std::int64_t line_space =
-          space && space->is_number_integer() ? std::clamp<std::int64_t>(space->get<std::int64_t>(), 0, 4096) : 0;
-      const std::string* valign = label_string(object_, "text_vertical_align");
+      const std::int64_t line_space = text_line_space();
+      const std::string valign = text_vertical_align();
       const StaticLines lines = layout_static_lines(*font_, text, w_, h_, ellipsis_, line_space, clipped);
       dropped = lines.dropped;
       // The line boxes may leave 16 bits where the ink does not; placement drops such lines.
@@ -381,8 +460,7 @@
                           static_cast<std::int16_t>(std::clamp<std::int64_t>(y0_, INT16_MIN, INT16_MAX)),
                           static_cast<std::int16_t>(std::clamp<std::int64_t>(x0_ + w_, INT16_MIN, INT16_MAX)),
                           static_cast<std::int16_t>(std::clamp<std::int64_t>(y0_ + h_, INT16_MIN, INT16_MAX))};
-      for (PlacedText& placed : place_static_lines(*font_, lines.lines, whole, align_, valign ? *valign : "auto",
-                                                   line_space, clipped)) {
+      for (PlacedText& placed : place_static_lines(*font_, lines.lines, whole, align_, valign, line_space, clipped)) {
         TextRecord record{placed.bounds, {}};
         record.glyphs.reserve(placed.glyphs.size());
         for (const MeasuredGlyph& g : placed.glyphs) record.glyphs.push_back({g.glyph, g.x, g.y});
@@ -396,7 +474,9 @@
       if (wrapped.dropped > 0 || wrapped.overflow) clipped = true;
       records.push_back({*box, std::move(wrapped.glyphs)});
     }
-    if (clipped && !room_reported_) in_.diagnostics.push_back(text_clip_advice(in_.index, object_, w_, h_, line_height(), dropped, in_.file));
+    if (clipped && !room_reported_)
+      in_.diagnostics.push_back(text_clip_advice(in_.index, object_, w_, h_, line_height(), dropped,
+                                                 fitting_size(text, wrap), in_.file));
     std::vector<std::uint32_t> drawn;
     for (const TextRecord& record : records) {
       const auto run = register_run(record.glyphs);
